The program map tests place each body in a block of exactly its size. What lies past the end is therefore arbitrary memory, and a decoder that peeks there is reliably caught only under the address sanitizer. In a real section, other readable bytes follow the body. I want the tests to be able to end a body part-way through a larger block. They should cover program info, ES info and entry headers whose missing bytes sit right behind that end, and check that those bytes never change the outcome. The existing checks stay.

The helper `decoded_map` takes one argument, the body, copies it into `block`, and passes `block.data()` and `block.data() + block.size()` to `mpeg_ts_pat_map_header_decode`. The fence, meaning the end pointer given to the decoder, therefore always coincides with the end of the allocation. That is a deliberate choice: a read past the body leaves the allocation, and the address sanitizer reports it.

The weakness is what happens in a build without the sanitizer. The bytes behind the block are then whatever the allocator left there. If the decoder took a length from them, the result would depend on chance: a large stray value would probably look like info that runs too far, and the test would pass for the wrong reason. The one-argument helper gives a test no way to say what follows the fence.

That situation also matters in practice. The header describes the input as the body `[p, f)` of a section, and the record's pointers point into that section. Something readable normally follows the body there, so the interesting mistake is a decoder that completes a truncated field from valid-looking neighbours. Only a block larger than the body can reproduce that.

I will give `decoded_map` a second constructor that takes the block's contents and a `size_t fence`, and decodes only the first `fence` bytes. The one-argument constructor delegates to it with `body.size()`, so current uses still get a copy of the body with the fence at its end. Both paths share a single call to the decoder, and `offset` keeps measuring from the start of `block`.

An alternative is to pass the body and the trailing bytes as two vectors and join them inside the helper. I prefer the fence as a number, for two reasons. A loop can then move the fence through one fixed block, which is the natural way to truncate at each position. Also, `block` remains a plain copy of its argument. A joined vector might carry spare capacity, and for the ordinary case that would blunt the exact-size property that the sanitizer relies on.

Program info is the first case. Today `E1 00 F0 03 AA BB` announces three info bytes, holds two, and the test expects failure. I add a block with `E1 00 F0 03 AA BB CC` followed by a complete stream entry. With the fence at 4, 5 or 6 the decode must still return 0, although all three info bytes are readable. With the fence at 7 it must succeed with `program_info_length` 3 and `stream_count` 0, because the entry that follows lies entirely behind the fence.

ES info is the second case. The present body ends in `03 E1 02 F0 02 EE`, an entry that asks for two info bytes and has one. In the new block the same entry is complete, ending in `EE FF`, for a total of 4 + 6 + 7 = 17 bytes. A fence at 16 must give a count of 1 and leave `streams[1].stream_type` at 0, just as the shorter body does. A fence at 17 must give 2, which proves that the second entry is well formed and that only the fence kept it out.

Truncated entry headers are the third case. The existing loop removes 1 to 4 bytes from a body with two entries by resizing the vector. Before that resize, I decode the untouched body with the fence moved back by the same amount. With `missing` equal to 1, for instance, the 14-byte block is decoded with a fence of 13, and the last byte of the second header is still there to be read. The expected count is 1 either way. The resized body stays, since it is the form in which the sanitizer can object.

These cases each probe one boundary, so I also want a sweep across a whole map. It uses two program info bytes and three entries with 1, 0 and 2 info bytes. Program info ends at 6, and the entries end at 12, 17 and 24. Fences 0 to 5 must fail, 6 to 11 give no streams, 12 to 16 give one, 17 to 23 give two, and 24 gives all three. Checking `elementary_PID` for each kept entry guards against the right count with the wrong contents.

The last existing test decodes bodies of one repeated byte at each size up to 200 and checks that kept info ends within the body. I will decode each of them again with 0xFFF more bytes of the same value behind the fence, and require the same success or failure and the same `stream_count`. The figure 0xFFF is the largest 12-bit length, so any info that starts at or before the fence would end inside the longer block. For the byte `FF`, where lengths come out as 4095, a decoder that ignored the fence would find every program info byte it asks for once the body has at least four bytes.

I compare the two results as zero or non-zero rather than as equal integers, because the header promises only that failure returns 0. The sweep and the repeated-byte comparison print the fence or the size on a mismatch, since a bare count would not tell which position went wrong.

This does not replace the sanitizer. A byte that is read past the fence and then discarded changes no field, so only the exact-size block can reveal it, and the opening comment should state just that division of work. The comment on `decoded_map` also has to change, because the block is no longer always exactly the size of the body. No expectation goes beyond what the header states: program info past the fence fails, and a stream that does not fit ends the list.

@@ -1,8 +1,10 @@
 /*
  * Decodes program map bodies that begin at PCR_PID and checks each field, its pointer into the
- * block, and how lengths that pass the block's end are handled. decoded_map copies the body into a
- * block of exactly its size, so a read past the body leaves the allocation. stream_entry builds
- * one 5-byte stream entry with its reserved bits set, followed by its info bytes.
+ * block, and how lengths that pass the body's end are handled. decoded_map copies the body into a
+ * block of exactly its size, so a read past the body leaves the allocation. Given a fence, it ends
+ * the body there and keeps the bytes behind it in the block, so a field that is wrongly completed
+ * from them shows in the record even without a sanitizer. stream_entry builds one 5-byte stream
+ * entry with its reserved bits set, followed by its info bytes.
  */
 #include "mpeg12_ts/program_map.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-/// The result and the record of one body, in a block of exactly its size.
+/// The result and the record of one body, in a block of exactly its size unless a fence is given.
 struct decoded_map {
-    explicit decoded_map(const bytes &body)
-        : block(body), result(mpeg_ts_pat_map_header_decode(&map, block.data(), block.data() + block.size()))
+    explicit decoded_map(const bytes &body) : decoded_map(body, body.size()) {}
+
+    /// The body is the first fence bytes of contents; the rest stays readable behind it.
+    decoded_map(const bytes &contents, size_t fence)
+        : block(contents), result(mpeg_ts_pat_map_header_decode(&map, block.data(), block.data() + fence))
     {
     }
 
@@ -108,6 +113,15 @@
     EXPECT_EQ(decoded_map(hex("E1 00 F0 01")).result, 0);
     EXPECT_EQ(decoded_map(hex("E1 00 F0 03 AA BB")).result, 0);
     EXPECT_NE(decoded_map(hex("E1 00 F0 02 AA BB")).result, 0);
+
+    // Here the block holds all three info bytes, but the decode fails until the fence is behind
+    // the last of them. The entry after them stays behind the fence and is not counted.
+    const bytes whole(join({hex("E1 00 F0 03 AA BB CC"), stream_entry(0x1B, 0x101, {})}));
+    for (size_t fence = 4; fence < 7; ++fence) EXPECT_EQ(decoded_map(whole, fence).result, 0) << fence;
+    const decoded_map info_only(whole, 7);
+    ASSERT_NE(info_only.result, 0);
+    EXPECT_EQ(info_only.map.program_info_length, 3);
+    EXPECT_EQ(info_only.map.stream_count, 0);
 }
 
 TEST(program_map, a_failed_decode_leaves_nothing_of_an_earlier_one)
@@ -131,12 +145,25 @@
     ASSERT_NE(all.result, 0);
     EXPECT_EQ(all.map.stream_count, 1);
     EXPECT_EQ(all.map.streams[1].stream_type, 0);
+
+    // The same body again, with the missing info byte right behind the fence.
+    const bytes whole(join({hex("E1 00 F0 00"), stream_entry(0x1B, 0x101, hex("0A")),
+                            stream_entry(0x03, 0x102, hex("EE FF"))}));
+    const decoded_map one_short(whole, whole.size() - 1);
+    ASSERT_NE(one_short.result, 0);
+    EXPECT_EQ(one_short.map.stream_count, 1);
+    EXPECT_EQ(one_short.map.streams[1].stream_type, 0);
+    EXPECT_EQ(decoded_map(whole, whole.size()).map.stream_count, 2);
 }
 
 TEST(program_map, a_stream_entry_that_does_not_fit_ends_the_list)
 {
     for (size_t missing = 1; missing < 5; ++missing) {
         bytes body = join({hex("E1 00 F0 00"), stream_entry(0x1B, 0x101, {}), stream_entry(0x03, 0x102, {})});
+        // First only the fence moves back, so the rest of the second entry is still in the block.
+        const decoded_map fenced(body, body.size() - missing);
+        ASSERT_NE(fenced.result, 0);
+        EXPECT_EQ(fenced.map.stream_count, 1) << missing;
         // Cutting 1 to 4 bytes leaves part of the second entry's 5-byte header, which is not
         // counted. The decode still succeeds.
         body.resize(body.size() - missing);
@@ -174,5 +201,30 @@
             // Every kept entry's info must end within the block.
             for (unsigned i = 0; i < all.map.stream_count; ++i)
                 EXPECT_LE(all.offset(all.map.streams[i].ES_info) + all.map.streams[i].ES_info_length, size);
+            // 0xFFF more bytes behind the fence are enough for any 12-bit length, and they must not
+            // change the outcome.
+            const decoded_map fenced(repeated(byte, size + 0xFFF), size);
+            EXPECT_EQ(fenced.result != 0, all.result != 0) << size;
+            EXPECT_EQ(fenced.map.stream_count, all.map.stream_count) << size;
         }
 }
+
+TEST(program_map, every_fence_keeps_the_entries_that_end_by_it)
+{
+    // The program info ends at 4 + 2 = 6. The entries have 1, 0 and 2 info bytes after their 5-byte
+    // headers, so they end at 12, 17 and 24.
+    const bytes whole(join({hex("E1 00 F0 02 AA BB"), stream_entry(0x1B, 0x101, hex("0A")),
+                            stream_entry(0x03, 0x102, {}), stream_entry(0x0F, 0x103, hex("EE FF"))}));
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t fence = 0; fence <= whole.size(); ++fence) {
+        const decoded_map all(whole, fence);
+        if (fence < 6) {
+            EXPECT_EQ(all.result, 0) << fence;
+            continue;
+        }
+        ASSERT_NE(all.result, 0) << fence;
+        const unsigned kept = fence < 12 ? 0 : fence < 17 ? 1 : fence < 24 ? 2 : 3;
+        ASSERT_EQ(all.map.stream_count, kept) << fence;
+        for (unsigned i = 0; i < kept; ++i) EXPECT_EQ(all.map.streams[i].elementary_PID, 0x101 + i) << fence;
+    }
+}
